Several ways of moving parameter values have no test. The Load All menu action is untested, and so is Write to FLASH while the grid holds unsent edits. No case covers Send All with one value its row may not hold, sending a value given directly, a caller-supplied port re-open after a baud-rate send, or a fetch that recovers from lost answers or after a silent parameter answers again. The refused-value test also looks at the sensor at once, so a write still on its way could slip past it. Please cover these cases, so that a regression cannot overwrite or lose sensor settings unnoticed.

The refused-value test sends 3 to the baud-rate row and -1 to the address row, and then expects the status kStatusBadRequest. Its last check is that device.NetAddress() is still 1. That check has a timing weakness, because WriteParam gets no reply and the simulated sensor reads the pseudo-terminal on its own schedule. If the -1 did go out as 255, the sensor might still report 1 at the moment the test looks.

Waiting with Eventually does not help here. It suits a change that is expected, since it stops once the condition holds. For something that must not happen, the condition holds on the first try and the wait ends before a stray write could land.

What does help is the order of the line. If the host sends a read after the suspect write and the read is answered, the sensor has already taken everything sent before it. I therefore want a fixture helper that fetches row 0, expects success, and returns the sensor's count of WriteParam requests. Row 0 is harmless to read, because a fetch fills sensorValues and leaves workValues alone.

With that helper, the refused-value test can expect a count of 0 before it looks at the address. Under the present lines, a -1 that leaks out as 255 can pass if the pty reader is slow. Under the new lines the same leak either raises the write count or moves the sensor to another address, so that the read at address 1 goes unanswered. Both outcomes fail the test.

SendValue is documented as storing the value and then calling SendParameter. For row 9 and the value 2222, which is 0x08AE, the row's two bytes go out as two WriteParam requests, so the count is 2 and Param16(0x08) is 2222. A following SendValue(3, -1) leaves -1 in workValues, reports kStatusBadRequest and keeps the count at 2. Checking both in one test shows that the refusal also holds on this path.

SendAllParameters promises that failures do not stop its loop, and a refused row is a failure that involves no broken link. With -1 in row 3 and valid values elsewhere, I expect a return value of 1, kStatusBadRequest as the first failure and 3 as the failed row. The other rows must still arrive, so I check 4321 at 0x08, 7 at 0x11 and 0 at 0x00. The write counter for row 3's address must stay 0, which says more than the address alone does.

The Load All menu action should behave differently from the loop below it. ParamTransfer has a check that takes a list of rows, shows the unwritable ones with the stop icon and tells the caller to give up. The menu action probably runs it over the whole grid before sending, so one bad row means that nothing goes out. I pin this down with a stop box (flags 16, caption M2), zero writes and unchanged working values.

I do not compare the wording of that stop box. The text comes from the program's own section of the text table, and I would be guessing how the test texts fill it. The flags, the caption and the write count describe the behaviour that matters, and they do not break when the wording changes.

Load on a single row needs the opposite check as well. A bad address in row 3 must not prevent the operator from loading row 9. The refusal test therefore ends by loading row 9 while row 3 still holds -1, and expects exactly two writes and 4321 on the sensor. A separate test edits rows 9 and 10 and loads only row 9: row 10 must still be listed as unsent, and the sensor must still hold 777 for it.

For a successful Load All, I check the values on the sensor and then the unsent marks. After the action UnsentRows is empty and row 9 carries no mark, because every working value is now on the sensor. I use the same values for rows 0, 9 and 27 as in the Send All test with the refused row, so that the remaining rows keep what the sensor itself reported.

A baud-rate send re-opens the port through reopenPort when that function is set. A test callback that counts its calls and then calls OpenPort is enough. Code 3 must not reach it, code 128 must call it once and leave the host at 921600, and an ordinary send of row 9 must not call it again. A fetch after the rate change shows that the link really works through the callback.

The silent-row test covers three failed attempts but not the boundary just before that. The answer to a one-byte read takes two line bytes, so dropping the next 4 reply bytes loses the first two answers for row 0 and lets the third through. The fetch must then succeed, with three reads of row 0's address and one of row 1's. This costs two real read time-outs, which is acceptable next to the three that the silent-row test already waits for. I also extend that test by unmuting address 0x06 and fetching again, to show that an earlier failure leaves nothing stuck.

Write to FLASH re-reads the sensor after storing, so an unsent edit is lost unless the operator is warned. With 4000 on the sensor and 1234 typed into row 9, answering OK to M13 and Cancel to the next question must send neither a store nor a read and must leave 1234 marked as unsent. Answering OK twice must store once, end with M21 and bring 4000 back into the row. I expect the confirmation to come before the question about edits, which probably matches how Default orders its two boxes.

The store and read counts are indexed by command code, and I would rather write kCmdStoreParams than a bare 4 in new checks. That calls for including link/MorlaInterface.h directly and for a small accessor in the fixture. A second small helper sets a working value and rebuilds the grid, since the mark tests need exactly that state. None of this needs anything from the program beyond what it already offers.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "link/MorlaInterface.h"
 #include "link/Status.h"
 #include "params/SensorPortOpen.h"
 #include "params/SensorSet.h"
@@ -134,6 +135,21 @@
         // Boxes and progress from the connect are cleared, so each test counts only its own.
         View().boxes.clear();
         View().progress.clear();
+    }
+    /// Puts a value into row i as an edit of its cell leaves it: in the grid, not on the sensor.
+    void Edit(int i, int32_t value) {
+        V().workValues[i] = value;
+        S().RebuildGrid();
+    }
+    /// Complete requests of one command that the sensor has counted.
+    uint32_t Requests(link::SensorCommand command) const {
+        return device.Counters().requests[command];
+    }
+    /// WriteParam requests the sensor has counted, none still on its way: the line keeps its
+    /// order, so once a read is answered the sensor has taken every write sent before it.
+    uint32_t WritesTaken() {
+        EXPECT_TRUE(S().FetchParameter(0));
+        return Requests(link::kCmdWriteParam);
     }
     std::string Name(int i) const { return host->table[i].name; }
     // This is the expected text of one difference line. For row 9 with work value 1234 and sensor
@@ -176,6 +192,21 @@
     EXPECT_EQ(V().sensorValues[35], 65531);
 }
 
+TEST_F(ParamTransferTest, SendValueSetsTheWorkingValueAndSendsIt) {
+    S().SendValue(9, 2222);
+    EXPECT_EQ(V().workValues[9], 2222);
+    EXPECT_EQ(S().LastSendStatus(), link::kStatusOk);
+    // Row 9 has two bytes, and each goes out in a request of its own.
+    EXPECT_EQ(WritesTaken(), 2u);
+    EXPECT_EQ(device.Param16(0x08), 2222);
+
+    // A value the row may not hold is kept as the working value but not sent.
+    S().SendValue(3, -1);
+    EXPECT_EQ(V().workValues[3], -1);
+    EXPECT_EQ(S().LastSendStatus(), link::kStatusBadRequest);
+    EXPECT_EQ(WritesTaken(), 2u);
+}
+
 TEST_F(ParamTransferTest, FetchAllReadsEveryGridRowAndMovesTheBar) {
     device.SetParam16(0x08, 777);
     device.SetParam(0x02, 0x45);
@@ -216,6 +247,25 @@
     ASSERT_EQ(View().progress.size(), 37u);
     EXPECT_EQ(View().progress[0], std::make_pair(36, 1));
     EXPECT_EQ(View().progress.back(), std::make_pair(36, 37));
+}
+
+TEST_F(ParamTransferTest, SendAllPassesOverARefusedRowAndSendsTheOthers) {
+    Connect();
+    V().workValues[0] = 0;
+    V().workValues[3] = -1;  // no net address
+    V().workValues[9] = 4321;
+    V().workValues[27] = 7;
+    device.ResetCounters();
+    EXPECT_EQ(S().SendAllParameters(), 1);
+    EXPECT_EQ(S().FirstSendFailure(), link::kStatusBadRequest);
+    EXPECT_EQ(S().LastFailedParam(), 3);
+    EXPECT_GT(WritesTaken(), 0u);
+    EXPECT_EQ(device.Counters().paramWrites[host->table[3].address], 0u);
+    // Rows on both sides of the refused one have arrived.
+    EXPECT_EQ(device.Param16(0x08), 4321);
+    EXPECT_EQ(device.Param(0x11), 7);
+    EXPECT_EQ(device.Param(0x00), 0);
+    EXPECT_EQ(host->conn.netAddress, 1);
 }
 
 TEST_F(ParamTransferTest, SendAllGoesOnThroughFailuresAndCountsThem) {
@@ -257,6 +307,22 @@
     }
 }
 
+TEST_F(ParamTransferTest, BaudRateSendReopensThroughTheCallbackWhenOneIsSet) {
+    int calls = 0;
+    S().reopenPort = [&] {
+        ++calls;
+        return S().OpenPort();
+    };
+    S().SendValue(2, 3);  // refused: the port stays as it is
+    EXPECT_EQ(calls, 0);
+    S().SendValue(2, 128);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host->conn.baudRate, 921600u);
+    EXPECT_TRUE(S().FetchParameter(9)) << "the link works at the new rate";
+    S().SendValue(9, 1234);  // any other row leaves the port open
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ParamTransferTest, ValuesTheRowMayNotHoldAreNeverSent) {
     const uint32_t baud = host->conn.baudRate;
     V().workValues[2] = 3;  // 7200 bit/s: no rate of the list
@@ -272,6 +338,7 @@
     // The address stays 1 on both the host and the sensor.
     EXPECT_EQ(host->conn.netAddress, 1);
     EXPECT_TRUE(View().addressItems.empty());
+    EXPECT_EQ(WritesTaken(), 0u) << "neither value left the host";
     EXPECT_EQ(device.NetAddress(), 1);
 }
 
@@ -301,6 +368,24 @@
     EXPECT_EQ(host->conn.baseDistance, 120);
     EXPECT_EQ(host->conn.measuringRange, -1);
     EXPECT_EQ(View().labels[IdentityLabel::Range], "-1 mm");
+}
+
+TEST_F(ParamTransferTest, FetchAllSucceedsWhenTheThirdAttemptIsAnswered) {
+    Connect();
+    device.SetParam16(0x08, 777);
+    device.ResetCounters();
+    // The answer to a one-byte read is two line bytes: the first two answers for row 0 are lost.
+    device.DropNextReplyBytes(4);
+    EXPECT_TRUE(S().FetchAllParameters());
+    const sim::SensorCounters counters = device.Counters();
+    EXPECT_EQ(counters.paramReads[host->table[0].address], 3u);
+    EXPECT_EQ(counters.paramReads[host->table[1].address], 1u) << "only the lost row is repeated";
+    EXPECT_EQ(V().sensorValues[0], device.Param(0x00));
+    EXPECT_EQ(V().sensorValues[9], 777);
+    EXPECT_EQ(View().progress.back(), std::make_pair(36, 36));
+    // The lost answers leave no failure behind.
+    EXPECT_EQ(host->conn.linkStatus.load(), 0);
+    EXPECT_EQ(host->conn.answerStatus.load(), 0);
 }
 
 TEST_F(ParamTransferTest, SilentParameterStopsFetchAllAfterThreeAttempts) {
@@ -327,6 +412,73 @@
     EXPECT_EQ(V().workValues, before);
     EXPECT_EQ(host->conn.linkStatus.load(), link::kStatusShortRead);
     EXPECT_EQ(host->conn.answerStatus.load(), link::kStatusShortRead);
+
+    // Once the row answers again, the next fetch runs through to the last row.
+    device.MuteParamAddress(0x06, false);
+    EXPECT_TRUE(S().FetchAllParameters());
+    EXPECT_GT(device.Counters().paramReads[0x08], 0u);
+    EXPECT_EQ(View().progress.back(), std::make_pair(36, 36));
+    EXPECT_EQ(V().workValues, before);
+    EXPECT_EQ(host->conn.linkStatus.load(), 0);
+}
+
+TEST_F(ParamTransferTest, LoadMenuSendsTheCurrentRowAlone) {
+    device.SetParam16(0x0A, 777);  // row 10, Max Integration Time
+    Connect();
+    Edit(9, 1234);
+    Edit(10, 778);
+    device.ResetCounters();
+    host->grid.SetCurrentParam(9);
+    T().PopupMenuLoadClick();
+    EXPECT_EQ(WritesTaken(), 2u) << "the two bytes of row 9";
+    EXPECT_EQ(device.Param16(0x08), 1234);
+    EXPECT_EQ(device.Param16(0x0A), 777);
+    EXPECT_EQ(UnsentRows(host->table, V()), std::vector<int>{10});
+}
+
+TEST_F(ParamTransferTest, LoadAllMenuSendsEveryRowAndClearsTheMarks) {
+    Connect();
+    V().workValues[0] = 0;
+    V().workValues[27] = 7;
+    Edit(9, 4321);
+    EXPECT_TRUE(host->grid.Row(9).unsent);
+    T().PopupMenuLoadAllClick();
+    EXPECT_GT(WritesTaken(), 0u);
+    EXPECT_EQ(device.Param(0x00), 0);
+    EXPECT_EQ(device.Param16(0x08), 4321);
+    EXPECT_EQ(device.Param(0x11), 7);
+    EXPECT_TRUE(UnsentRows(host->table, V()).empty());
+    EXPECT_FALSE(host->grid.Row(9).unsent);
+}
+
+TEST_F(ParamTransferTest, LoadMenusRefuseAValueTheRowMayNotHold) {
+    Connect();
+    V().workValues[3] = -1;  // no net address
+    V().workValues[9] = 4321;
+    const auto before = V().workValues;
+    device.ResetCounters();
+
+    // One such row stops Load All before it sends anything, row 9 included.
+    T().PopupMenuLoadAllClick();
+    ASSERT_FALSE(View().boxes.empty());
+    EXPECT_EQ(View().boxes.back().caption, "M2");
+    EXPECT_EQ(View().boxes.back().flags, 16);
+    EXPECT_EQ(WritesTaken(), 0u);
+
+    View().boxes.clear();
+    host->grid.SetCurrentParam(3);
+    T().PopupMenuLoadClick();
+    ASSERT_FALSE(View().boxes.empty());
+    EXPECT_EQ(View().boxes.back().caption, "M2");
+    EXPECT_EQ(View().boxes.back().flags, 16);
+    EXPECT_EQ(WritesTaken(), 0u);
+    EXPECT_EQ(V().workValues, before) << "the value stays for correction";
+
+    // Load looks at its own row only, so row 9 still goes out.
+    host->grid.SetCurrentParam(9);
+    T().PopupMenuLoadClick();
+    EXPECT_EQ(WritesTaken(), 2u);
+    EXPECT_EQ(device.Param16(0x08), 4321);
 }
 
 TEST_F(ParamTransferTest, ReadMenuTakesTheValueOverOrChangesNothing) {
@@ -508,6 +660,35 @@
     EXPECT_EQ(host->grid.CellText(9), "4000");
     const auto& sleeps = host->clock.sleeps;
     EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 1000u), sleeps.end());
+}
+
+TEST_F(ParamTransferTest, WriteToFlashAsksBeforeItDiscardsUnsentEdits) {
+    device.SetParam16(0x08, 4000);
+    Connect();
+    Edit(9, 1234);
+    const auto before = V().workValues;
+    device.ResetCounters();
+
+    // Its own confirmation first, then the question about the edits, which is cancelled.
+    View().answers = {kIdOk, kIdCancel};
+    T().PopupMenuFLASHClick();
+    ASSERT_EQ(View().boxes.size(), 2u);
+    EXPECT_EQ(View().boxes[0].text, "M13");
+    EXPECT_EQ(View().boxes[1].flags, kMbOkCancelExclamation);
+    EXPECT_NE(View().boxes[1].text.find("'Sampling Period': 1234"), std::string::npos);
+    EXPECT_EQ(Requests(link::kCmdStoreParams), 0u);
+    EXPECT_EQ(Requests(link::kCmdReadParam), 0u);
+    EXPECT_EQ(V().workValues, before);
+    EXPECT_TRUE(host->grid.Row(9).unsent);
+
+    // Confirming both stores the sensor's own 4000, and the re-read replaces the edit by it.
+    View().answers = {kIdOk, kIdOk};
+    T().PopupMenuFLASHClick();
+    EXPECT_EQ(Requests(link::kCmdStoreParams), 1u);
+    EXPECT_EQ(View().boxes.back().text, "M21");
+    EXPECT_EQ(device.FlashSet()[0x08], 4000 & 0xFF);
+    EXPECT_EQ(V().workValues[9], 4000);
+    EXPECT_FALSE(host->grid.Row(9).unsent);
 }
 
 TEST_F(ParamTransferTest, DefaultRestoresAndTheHostFollowsTheDefaultLine) {
